The capture benchmark exists to show that a frame takes well under 20 ms, but it prints only the average time per frame. An average hides the frames that matter to a host waiting on a finger: a few long stalls among many quick captures still look fine. For both the in-process sensor and the sensor program over the socket, a successful run should also report the median, the 95th percentile, the slowest frame and its position in the run, and how many frames exceeded 20 ms. The existing output lines and the exit status should stay as they are.

The comment at the top of the benchmark sets the goal: a host loops up to 50 frames per finger, so a frame should take well under 20 ms. That is a statement about single frames. What `timeFrames` measures is different. It reads the clock once before the loop and once after it, divides the difference by `n` and returns one `double`. The time of an individual capture is never known, so nothing printed later can say whether any frame came near 20 ms.

An example shows how much this hides. Take a run of 200 frames in which 199 take 1 ms and one takes 41 ms. The total is 240 ms, so the present code prints 1.200 ms/frame and 833 frames/s. That looks excellent, although one frame took more than twice the limit. With the new code the same run prints the same first line, followed by a median of 1.000 ms, a 95th percentile of 1.000 ms, a slowest frame of 41.000 ms with its number, and 1 frame over 20 ms.

A second example shows why I want the percentile as well as the maximum. Suppose 190 frames take 2 ms and 10 take 22 ms. The mean is 3.000 ms, and the 50-frame line for the socket would say 150 ms. The new line gives a median of 2.000 ms, but a 95th percentile and a slowest frame of 22.000 ms, with 10 frames over. A lone stall and a recurring one therefore look different, which the maximum alone would not show.

To get there, `timeFrames` reads the clock after each capture and stores the time since the previous reading. I chain the readings instead of taking a start and a stop around each call. This needs one clock read per frame, and the intervals add up to the whole loop without gaps. The mean is still the span from `t0` to the last reading divided by `n`, so it keeps its present meaning. It now includes a clock read and a `push_back` per frame, which should be negligible next to a full image capture. I reserve the vector before timing starts, so that it does not reallocate during the measurement.

The function now has several results, so it returns a small struct, `FrameTimes`, instead of a `double`. The alternative is to keep the `double` and print the spread inside `timeFrames`. That would put the detail before the headline figure, because `main` prints the mean only after the function returns. It would also mix measuring with reporting. A separate `printSpread` lets both runs share one format, and `main` decides where the line goes.

The order of the calculations matters in one place. The slowest frame's position has to be found before the samples are sorted, because sorting destroys the capture order. I therefore use `std::max_element` first and sort afterwards. The position is worth printing: a slowest frame at number 1 probably points to start-up cost, while one in the middle of the run suggests a stall. Frames are counted from 1, and if several frames tie for the slowest, the first of them is named.

The percentiles are simple index lookups in the sorted samples. For 200 samples the median is the element at index 100, the upper of the two middle values, and the 95th percentile is the element at index 190. I do not interpolate, because every printed value is then a time that a frame really took, and a benchmark does not need finer precision. The over-limit count uses a strict comparison, so a frame of exactly 20 ms is not counted, which matches the word "over" in the output.

Failure needs care, because -1 is what the code uses for it today. If `OpenPelorinDevice` does not return 1, or `GetPelorinImage` returns a negative value, the function returns -1, and `main` prints -1.000 ms/frame and -1000 frames/s. A default `FrameTimes` has a `mean` of -1, so returning an empty struct keeps those lines as they are. The same default stands in for the socket run when `launch` gives no valid `pid`. A spread for a run that did not finish would be meaningless, so `printSpread` prints nothing unless the mean is positive.

The early return on a failed capture still skips `ClosePelorinDevice`, as it does now. I leave that alone, because `main` calls `pelorintest::resetLibrary()` after each run, and that function replaces the device state and the exposure state with fresh ones.

I considered making the benchmark fail when a frame goes over 20 ms, and decided against it. A single slow frame on a busy machine says little about the library, and an exit status that depends on scheduling would be unreliable for anyone who runs this from a script. The status therefore still depends only on both runs having a positive mean. The 20 ms limit becomes a named constant, used for the count and for the printed text, so the two cannot drift apart. The header comment also says that the spread does not affect the exit status.

Timings vary between machines, so a check should not pin their values. What can be checked is the shape of the output: the existing lines keep their text and order, each successful run is followed by one spread line, and a failed run has none. Within a spread line the median must not exceed the 95th percentile, which must not exceed the slowest frame. The frame number must lie between 1 and the number of frames timed.

@@ -1,6 +1,9 @@
 // Capture speed: frames per second of GetPelorinImage with the substitute
 // sensor served in-process and through its program over the socket. A host
 // loops up to 50 frames per finger, so a frame should take well under 20 ms.
+// A mean can hide a few slow frames, so the spread is printed as well; it has
+// no effect on the exit status.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,19 +25,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds per frame over n frames of a finger that never settles.
-double timeFrames(int n)
+using Millis = std::chrono::duration<double, std::milli>;
+
+// A frame slower than this holds up the host.
+constexpr double kFrameLimitMs = 20.0;
+
+// Milliseconds per frame over one run; the mean is -1 when the run failed.
+struct FrameTimes {
+    double mean = -1;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    int slowestFrame = 0; // from 1
+    int overLimit = 0;    // frames above kFrameLimitMs
+};
+
+// Times each of n frames (at least one) of a finger that never settles.
+FrameTimes timeFrames(int n)
 {
     std::vector<unsigned char> image(101376);
+    std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(n));
     if (OpenPelorinDevice() != 1)
-        return -1;
+        return {};
     const auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i)
+    auto last = t0;
+    for (int i = 0; i < n; ++i) {
         if (GetPelorinImage(image.data()) < 0)
-            return -1;
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            return {};
+        const auto now = Clock::now();
+        ms.push_back(Millis(now - last).count());
+        last = now;
+    }
     ClosePelorinDevice();
-    return ms / n;
+
+    FrameTimes t;
+    t.mean = Millis(last - t0).count() / n;
+    const auto worst = std::max_element(ms.begin(), ms.end()); // before sorting: position counts
+    t.slowest = *worst;
+    t.slowestFrame = static_cast<int>(worst - ms.begin()) + 1;
+    t.overLimit = static_cast<int>(
+        std::count_if(ms.begin(), ms.end(), [](double f) { return f > kFrameLimitMs; }));
+    std::sort(ms.begin(), ms.end());
+    t.median = ms[ms.size() / 2];
+    t.p95 = ms[ms.size() * 95 / 100];
+    return t;
+}
+
+// The spread behind a mean, on its own line; nothing for a failed run.
+void printSpread(const FrameTimes &t)
+{
+    if (t.mean <= 0)
+        return;
+    std::printf("  median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (frame %d), "
+                "%d over %.0f ms\n",
+                t.median, t.p95, t.slowest, t.slowestFrame, t.overLimit, kFrameLimitMs);
 }
 
 pid_t launch(const std::string &dir)
@@ -78,21 +123,23 @@
     pelorinsensor::SensorCore core(config, {});
     pelorintest::CoreBackend backend(core);
     pelorin::setDeviceBackend(&backend);
-    const double inProcess = timeFrames(frames);
+    const FrameTimes inProcess = timeFrames(frames);
     pelorintest::resetLibrary();
-    std::printf("capture, in-process sensor: %.3f ms/frame (%.0f frames/s)\n", inProcess,
-                1000.0 / inProcess);
+    std::printf("capture, in-process sensor: %.3f ms/frame (%.0f frames/s)\n", inProcess.mean,
+                1000.0 / inProcess.mean);
+    printSpread(inProcess);
 
     const pid_t pid = launch(dir);
-    const double overSocket = pid > 0 ? timeFrames(frames) : -1;
+    const FrameTimes overSocket = pid > 0 ? timeFrames(frames) : FrameTimes{};
     pelorintest::resetLibrary();
     if (pid > 0) {
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
     }
     std::printf("capture, sensor program over the socket: %.3f ms/frame (%.0f frames/s)\n",
-                overSocket, 1000.0 / overSocket);
-    std::printf("50-frame host loop over the socket: %.0f ms\n", overSocket * 50);
+                overSocket.mean, 1000.0 / overSocket.mean);
+    printSpread(overSocket);
+    std::printf("50-frame host loop over the socket: %.0f ms\n", overSocket.mean * 50);
     std::filesystem::remove_all(dir);
-    return inProcess > 0 && overSocket > 0 ? 0 : 1;
+    return inProcess.mean > 0 && overSocket.mean > 0 ? 0 : 1;
 }
